A maximum-wind shear group in the TEMP text can give the shear for only one side of the maximum. The other side is then two slashes, as in 412// or 4//08, for example when the wind data stop less than a kilometre above the maximum. Today such a group yields no wind-shear record, so the figure that was measured is lost from the message. Please keep the figure that is given and report the other side as missing. Groups with two figures should read as they do now, and 4//// should still give no record.

The shear group is read in the branch that tests for a five-character group starting with 4. Characters two and three become below, characters four and five become above, and each goes through toInt with its own success flag. The variable shear is true only when both flags are true, and AddShearRecord is called only when shear is true. A pair of slashes is not an integer, so one slashed half makes the whole group count as no shear, even though the other half holds a good figure.

This is worth fixing because a half-given group is not a damaged one. The two figures describe separate layers, the kilometre below the maximum wind and the kilometre above it. When the maximum lies close to the top of the wind data, the layer above probably cannot be computed while the layer below can. The message model allows for this: the reals of a shear record have a missing value, and the model judges the shear below and the shear above as separate elements.

Two examples show the difference. For 41208, below is 12 and above is 8, the record gets those two numbers, and that stays so. For 412//, the present lines read below as 12, fail on above and leave shear false, so no record is made. With the new lines the group is accepted, and the record holds 12 in shearBelow and the missing value in shearAbove. The mirrored group 4//08 gives a missing shearBelow and 8 in shearAbove.

The difficulty is how to carry a missing figure into AddShearRecord, which takes two int parameters. It overrides a virtual function declared in the base class, so I cannot change the parameters to double without touching headers. MissingValue is -1e31 and does not fit an int. I therefore use an int marker, MissingShear, and turn it into MissingValue where the record is filled. Building the record inside ReadTempSpecials would avoid the marker, but it would duplicate what AddShearRecord already does with the level's time and position.

The value of the marker needs some care. The obvious -1 is wrong here, because toInt accepts a sign and a damaged half such as "-1" would then pass for a missing one. Two characters can give nothing below -9, so -100 can never come out of toInt for a half group. This also lets me leave toInt as it is: a half that reads as a number today gives the same number afterwards, and a half such as "1/" or "x2" still refuses the whole group. Only a direct call of AddShearRecord with -100 would see a different result, and no real shear has that value.

A group of 4//// must not create a record, because a record without either shear says nothing and would take up one of the 6 places that a message has for shear records. ShearGroup therefore returns false when both halves are missing. In that case shear stays false and the index still moves past the group, exactly as at present. The loop probably marks the maximum-wind level separately when there is no shear, and that path still gets the same false value for this group.

Half-given groups now take one of those 6 places too, which is intended, since they carry a measurement. The conversion to float is safe: -1e31 is well within single precision and stays below the -1e30 threshold that IsMissing uses. What still has to be checked is that the code writing the shear records into the message encodes a missing shear as missing. It probably does, since the model treats that value as missing in its reals.

A test should load a release whose TEMP text holds 412// after a maximum wind, and expect one record with shearBelow equal to 12 and shearAbove missing. A second case with 4//08 guards against swapping the sides, because the group gives below first while AddShearRecord takes above first. Further cases should confirm that 41208 still gives 12 and 8, that 4//// gives no record, and that a half-slashed figure such as 41/08 gives none either.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int MaxSourceRows = 65535;
+// A shear the TEMP text gives as "//". Two characters never read as this number, so it cannot
+// be taken for a figure of the text.
+constexpr int MissingShear = -100;
 
 // A ground-layer value: any '/' makes it missing; false when it is not a number.
 bool GroundField(const QString& field, double& value)
@@ -49,6 +52,33 @@
     while (end < line.size() && line[end] != QLatin1Char(' '))
         ++end;
     return end > start && ParseNumber(line.mid(start, end - start), value);
+}
+
+// One half of a shear group: a number, or "//" when the shear of that layer is not known.
+// False when it is neither.
+bool ShearFigure(const QString& text, int& value)
+{
+    if (text == QLatin1String("//")) {
+        value = MissingShear;
+        return true;
+    }
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+// The shear group of a maximum wind: "4", the shear below, the shear above. False when a half
+// does not read, or when neither shear is given.
+bool ShearGroup(const QString& group, int& below, int& above)
+{
+    return ShearFigure(group.mid(1, 2), below) && ShearFigure(group.mid(3, 2), above) &&
+           (below != MissingShear || above != MissingShear);
+}
+
+// The shear as a record holds it.
+float ShearValue(int figure)
+{
+    return figure == MissingShear ? float(MissingValue) : float(figure);
 }
 
 } // namespace
@@ -320,10 +350,9 @@
             i += 2;
             bool shear = false;
             if (i < part.size() && part[i].size() == 5 && part[i][0] == QLatin1Char('4')) {
-                bool okBelow = false, okAbove = false;
-                const int below = part[i].mid(1, 2).toInt(&okBelow);
-                const int above = part[i].mid(3, 2).toInt(&okAbove);
-                shear = okBelow && okAbove;
+                // One shear is enough for a record; the other is then missing in it.
+                int below = MissingShear, above = MissingShear;
+                shear = ShearGroup(part[i], below, above);
                 if (shear)
                     AddShearRecord(above, below, pressure);
                 ++i;
@@ -353,8 +382,8 @@
     shear.height = level.height;
     shear.dLat = level.dLat;
     shear.dLon = level.dLon;
-    shear.shearBelow = float(below);
-    shear.shearAbove = float(above);
+    shear.shearBelow = ShearValue(below);
+    shear.shearAbove = ShearValue(above);
     shear.flags = level.flags;
     AddShear(shear);
 }
